When one of the inheritance tests fails, the output often does not say what the element actually holds. The loop over the box properties reports a bare index, the checks on enums name no style value, and the checks on `text()` show an empty string for any value that is not text. Please make the failures of these checks, and of the page-break and unset-display checks beside them, name the style property and show the value stored for it. A broken inheritance rule should be readable from the test log. What the tests accept must stay exactly as strict as it is.

The loop from `MarginTop` to `Left` is the clearest case. It checks 26 properties with one `EXPECT_TRUE(IsNotSet(...))` and streams only `index`. If `margin-left` leaked from the `div` to the `span`, the log would say that the expression was false and add `14`. To make sense of that, I have to count enumerators in `PropIndex`, and even then I do not know which value arrived. The check itself is right, but its message leaves out both facts that I need.

The other checks lose information in the accessor. `text()` returns an empty string when the property is no text, so a failed `EXPECT_EQ(row.text(WordWrap), "normal")` with an actual value of `""` could mean an empty property, a number or the not-set marker. `textAlign()`, `floatSide()`, `position()` and `borderStyle()` return scoped enums without a printer that I know of, so the test framework probably shows them as raw bytes or a number. `pageBreakBefore()` and the `IsEmpty` check on `Display` yield only true or false.

All of these checks have the stored `PropValue` behind them, and `props` is public, so one small function in the anonymous namespace can serve them. `DescribeProperty` takes the element and an index, starts with `PropertyName(index)` and appends the value. Text goes in quotes, so that an empty string remains distinct from an empty property. Numbers are printed as they are, apart from `kNotSet`, which reads as `not set` instead of -12345678. A value that holds nothing reads as `empty`.

I considered printers for the enums instead. They would have to live in `kelvor::engine`, where the enums are declared, for argument-dependent lookup to find them, and a test file is a poor owner for functions in that namespace. They would also do nothing for the loop or for `text()`. Handing the variant to the framework's own printing is shorter, but its output for `std::variant` depends on the framework version, and it would still show the marker as a large negative number. Reading the variant with `std::get_if` avoids both problems and also avoids `AsInt`, whose treatment of a floating-point value I would have to check first.

Take the leaked margin again. Today the extra text is `14`. With the new message it is `margin-left: 20` if the leaked value is stored as the integer 20, or `margin-left: "20px"` if it is stored as text. For the row in the table test, suppose that `word-wrap` arrives empty. Today the log shows `""` against `"normal"`, and with the new message it also says `word-wrap: empty`. If the property held the text `break-word`, the added part would be `word-wrap: "break-word"`, which agrees with what the comparison already prints.

The conditions must not move. In particular, the `Display` check stays on `IsEmpty`. `IsNotSet` also accepts the not-set marker, so sharing one predicate between that check and the loop would quietly loosen the former. For the same reason I stream the description after each existing assertion and do not replace the assertions with a combined predicate. The description is evaluated only when an assertion fails, so a passing run takes the same path as before.

One check needs a small rearrangement. `push("table")` is called inside `EXPECT_EQ`, and calling it again for the message would push a second table. I therefore bind its result to `ruled` first and use that reference in both the comparison and the message. The following `pop()` destroys the element, but nothing uses `ruled` after that point. The remark at the end of that line repeats the comment directly above it, so it can go.

There is no new behaviour of the engine to pin down, so I add no test case. The existing expectations keep their values, and the function is local to this file. To confirm the wording, it is enough to change one expected value temporarily and read the failure. The function needs `<cstddef>`, `<string>` and `<variant>`, which I include directly so that the file does not depend on the fixture header for them.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "style_fixture.h"
 
 namespace kelvor::engine::testing {
 namespace {
 
 using Inheritance = StyleFixture;
+
+// What the element holds for a property, for failure messages: the property's name, then the
+// stored value with texts in quotes. text() alone does not tell, as it is empty for any value
+// that is no text.
+std::string DescribeProperty(const TProperties& element, int index) {
+    const PropValue& value = element.props[static_cast<std::size_t>(index)];
+    const std::string name(PropertyName(index));
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return name + ": \"" + *text + "\"";
+    if (const int* number = std::get_if<int>(&value))
+        return name + ": " + (*number == kNotSet ? "not set" : std::to_string(*number));
+    if (const double* number = std::get_if<double>(&value))
+        return name + ": " + std::to_string(*number);
+    return name + ": empty";
+}
 
 // Colour, alignment and letter spacing reach the span. Background, float, position, page breaks,
 // display and every box length do not.
@@ -24,14 +43,14 @@
     push("div");
     const TProperties& child = push("span");
     EXPECT_EQ(child.colour(), Bgr(255, 0, 0));
-    EXPECT_EQ(child.textAlign(), TextAlignment::right);
-    EXPECT_EQ(child.text(LetterSpacing), "2px");
+    EXPECT_EQ(child.textAlign(), TextAlignment::right) << DescribeProperty(child, TextAlign);
+    EXPECT_EQ(child.text(LetterSpacing), "2px") << DescribeProperty(child, LetterSpacing);
     EXPECT_EQ(child.backgroundColour(), kNoColour);
-    EXPECT_EQ(child.floatSide(), FloatSide::none);
-    EXPECT_FALSE(child.pageBreakBefore());
-    EXPECT_EQ(child.position(), Positioning::statical);
+    EXPECT_EQ(child.floatSide(), FloatSide::none) << DescribeProperty(child, Float);
+    EXPECT_FALSE(child.pageBreakBefore()) << DescribeProperty(child, PageBreakBefore);
+    EXPECT_EQ(child.position(), Positioning::statical) << DescribeProperty(child, Position);
     EXPECT_EQ(child.backgroundImage(), "");
-    EXPECT_TRUE(IsEmpty(child.props[Display]));
+    EXPECT_TRUE(IsEmpty(child.props[Display])) << DescribeProperty(child, Display);
     const BoxValues box = child.boxValues(100, 100);
     EXPECT_EQ(box.margin[3], 0);
     EXPECT_EQ(box.padding[0], 0);
@@ -40,7 +59,8 @@
     // The loop relies on the indices from MarginTop to Left being contiguous; each one must be
     // unset on the child.
     for (int index = MarginTop; index <= Left; ++index) {
-        EXPECT_TRUE(IsNotSet(child.props[static_cast<std::size_t>(index)])) << index;
+        EXPECT_TRUE(IsNotSet(child.props[static_cast<std::size_t>(index)]))
+            << DescribeProperty(child, index);
     }
 }
 
@@ -54,7 +74,7 @@
     EXPECT_TRUE(span.hasBorder());
     const TProperties& inner = push("b");
     EXPECT_FALSE(inner.hasBorder());
-    EXPECT_EQ(inner.borderStyle(), BorderKind::none);
+    EXPECT_EQ(inner.borderStyle(), BorderKind::none) << DescribeProperty(inner, BorderStyle);
     EXPECT_EQ(inner.backgroundColour(), Bgr(255, 255, 0));
     const BoxValues box = inner.boxValues(100, 100);
     EXPECT_EQ(box.margin, (std::array<int, 4>{0, 0, 0, 0}));
@@ -69,7 +89,8 @@
     push("div");
     // When the table has a word-wrap rule of its own, that rule still applies under a breaking
     // div.
-    EXPECT_EQ(push("table").text(WordWrap), "break-word");  // the table's own rule still applies
+    const TProperties& ruled = push("table");
+    EXPECT_EQ(ruled.text(WordWrap), "break-word") << DescribeProperty(ruled, WordWrap);
     pop();
     pop();
     // Reinitializing the list drops the first sheet's rules, so the table's word-wrap rule is gone
@@ -80,14 +101,14 @@
     const TProperties& table = push("table");
     // Without such a rule, a table resets word-wrap to normal although its div parent breaks
     // words.
-    EXPECT_EQ(table.text(WordWrap), "normal");
+    EXPECT_EQ(table.text(WordWrap), "normal") << DescribeProperty(table, WordWrap);
     push("tbody");
     const TProperties& row = push("tr");
     // The tbody passes its background and its display on to the row, while word-wrap stays at the
     // table's normal.
     EXPECT_EQ(row.backgroundColour(), Bgr(255, 255, 0));
-    EXPECT_EQ(row.text(Display), "block");
-    EXPECT_EQ(row.text(WordWrap), "normal");
+    EXPECT_EQ(row.text(Display), "block") << DescribeProperty(row, Display);
+    EXPECT_EQ(row.text(WordWrap), "normal") << DescribeProperty(row, WordWrap);
 }
 
 // The charset and its code page pass down, and so does a font size given in points.
